In MalformedImagesAreRefusedWithAnEmptyImage, the rows for a cut-off kind-1 record and for a kind-4 record without its library name each contain a second fault. The chain head points at code bytes that are themselves an invalid link, so the image can be refused even if the loader overlooks the incomplete record. Make the incomplete record the only fault in these rows, and cover names that lack their closing zero. Also pin down that a kind-1 and a kind-4 record are accepted when complete, but refused with untouched code at every shorter, non-empty length.

The two rows are meant to show that the loader notices a fix-up record that stops too early. Both use the fixups helper, which puts the table behind code8, and code8 is eight bytes of 0x90. Both records also give 1 as their chain head. The word at offset 1 is therefore 0x90909090, and in a library or external chain that word is the link to the next site. A link of that size is far outside eight bytes of code, so each image has two faults: the incomplete record and a broken chain.

This matters because a row can only report refused or accepted. Take the kind-1 table 1, 1, 1, 0, 0, 0, 5, 'S', 't', which promises a name of five letters and holds two. Suppose the loader lost its check on the name length. It would go on to the chain, meet 0x90909090, and refuse the image for that reason, so the row would still pass. The kind-4 row has the same problem: after 'f' and its zero there is no library name, but the bad link can produce the refusal on its own.

The remedy is code in which the chain is valid. With eight zero bytes, the word at offset 1 is 0, which ends the chain at its first site, and that site occupies bytes 1 to 4, inside the code. The only thing left to refuse is the record. A loader that overlooked the missing bytes would then probably report an unresolved name and still accept the image, which the row would catch.

I do not want to change code8 itself to zeros, although that would be shorter. Other rows share it, and some probably depend on the large value: a kind-6 record takes its data offset from the code word, so a zero word would turn an out-of-range target into a valid one. A separate helper, chainFixups, keeps those rows as they are and has room for a comment on why the code is zero. It leaves the data section empty, because kinds 1 and 4 patch code words only.

Two neighbouring faults belong in the same table. A kind-1 record can hold its whole name and lack just the closing zero, and a kind-4 record can do the same with its library name. The contract of ImageFixupsApply lists both a record cut off by the end of the table and a name without its terminator as malformed, so refusal is the documented result. I let the table end right after the last letter, so the records fit either description.

Hand-picked rows still leave the question of whether the zero code really removed the second fault. The convincing evidence is that the same record, when complete, is accepted. I therefore want a test that calls ImageFixupsApply directly with one kind-1 record of 9 bytes and one kind-4 record of 11 bytes, and passes every size from 1 up to the full length. The vector keeps all its bytes while only the size shrinks, so a reader that ignored the size would find a valid continuation and accept it. I leave out size 0, because an empty table is not a cut-off record.

The values are easy to work out. With the code address 0x00100000 and the target 0x00100040, the complete record must write 0x00100040 - 0x00100005 = 0x3B at offset 1, and nothing may be reported. With size 8, the kind-1 record lacks its closing zero and the kind-4 record lacks its whole library part. Both must then give false, at least one report, and a word at offset 1 that is still 0.

I ask for at least one report on a refusal, not exactly one, because the contract promises a failed check without promising how many. Whatever was reported goes to ExpectChecks, so the fixture does not count it as unexpected. The check on the word at offset 1 covers the promise that a refused chain is left untouched. Nothing in the loader has to change, since all of this follows from what its header already states.

@@ -605,6 +605,12 @@
 TEST_F(CodeImageTest, MalformedImagesAreRefusedWithAnEmptyImage) {
   std::vector<uint8_t> code8(8, 0x90);
   auto image = [](Sections s) { return imagetool::SerializeSections(s); };
+  // Puts a table with one kind-1 or kind-4 record behind 8 zero bytes of code, where every chain
+  // ends at its first site. In code8 the link would be 0x90909090, a fault of its own that could
+  // hide a missing check of the record.
+  auto chainFixups = [&](std::vector<uint8_t> table) {
+    return image({std::vector<uint8_t>(8, 0), {}, table, {}, {}, {}});
+  };
   // Puts a fix-up table behind 8 bytes of code and 16 of data. A site at 5 would need bytes 5 to 8
   // and so leaves the code by one byte.
   auto fixups = [&](std::vector<uint8_t> table) {
@@ -641,8 +647,10 @@
          return b;
        }()},
       {"a section size above the limit", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {"a kind-1 record cut off", fixups({1, 1, 1, 0, 0, 0, 5, 'S', 't'})},
-      {"a kind-4 record without its library name", fixups({4, 1, 0, 0, 0, 1, 'f', 0})},
+      {"a kind-1 record cut off", chainFixups({1, 1, 1, 0, 0, 0, 5, 'S', 't'})},
+      {"a kind-1 name without its zero", chainFixups({1, 1, 1, 0, 0, 0, 1, 'f'})},
+      {"a kind-4 record without its library name", chainFixups({4, 1, 0, 0, 0, 1, 'f', 0})},
+      {"a kind-4 library name without its zero", chainFixups({4, 1, 0, 0, 0, 1, 'f', 0, 1, 'k'})},
       {"a kind-2 record cut off", fixups({2, 1, 0})},
       {"a kind-2 site whose word leaves the code", fixups({2, 5, 0, 0, 0})},
       {"a kind-3 site far outside the code", fixups({3, 0, 0, 0, 0x80})},
@@ -756,6 +764,36 @@
   }
 }
 
+TEST_F(CodeImageTest, AChainRecordIsAcceptedOnlyAtItsFullLength) {
+  const uint32_t target = 0x00100040, codeAddress = 0x00100000;
+  struct Row {
+    const char* why;
+    std::vector<uint8_t> table;  // one complete record whose chain is the site at 1
+  } rows[] = {
+      {"kind 1: mode, chain head, name", {1, 1, 1, 0, 0, 0, 1, 'f', 0}},
+      {"kind 4: chain head, symbol, library", {4, 1, 0, 0, 0, 1, 'f', 0, 1, 'k', 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // Only the size given shrinks. The rest of the record still lies behind it, so a reader that
+    // went past the size would find a valid record and accept it.
+    for (size_t size = 1; size <= row.table.size(); ++size) {
+      SCOPED_TRACE(size);
+      const bool whole = size == row.table.size();
+      std::vector<uint8_t> code(8, 0);
+      FixedResolver resolver(target);
+      size_t before = CheckCount();
+      EXPECT_EQ(ImageFixupsApply({code.data(), 8, codeAddress}, {nullptr, 0, 0}, row.table.data(),
+                                 uint32_t(size), resolver),
+                whole);
+      EXPECT_EQ(CheckCount() == before, whole) << "a refusal is reported, a success is not";
+      ExpectChecks(CheckCount() - before);
+      // The word at 1 ends at 5, so the complete record writes 0x3B there.
+      EXPECT_EQ(Word(code.data() + 1), whole ? target - (codeAddress + 5) : 0u);
+    }
+  }
+}
+
 TEST_F(CodeImageTest, MalformedTablesAfterTheFixupsAreCutShort) {
   ImageWriter good;
   good.code().Ret();
